The fake record dialogs in the register window tests always report that the pupil editor stored its pupil, so no test covers what the register does when the user cancels the editor. Please make it possible for the fake editor to be cancelled. Add coverage showing that a cancelled new pupil, a cancelled edit and a declined deletion leave the list as it was and do not announce a changed pupil count, and that a pupil who is then really stored does announce one. A false announcement would otherwise go unnoticed. Existing tests should behave as they do now.

`FakeRecordDialogs` replaces the shared dialogs when the register window is tested without a main window. Its `addPupil` appends the school and class to `calls` and returns true. Its private `record` helper appends the call name and the key, then also returns true, and the comment above it says that this makes `editPupil` report success. The fake can therefore only play a user who always finishes the editor with OK.

The return value matters because of the contract behind it. The real interface promises true only once the pupil, or the changes to the pupil, are stored, so false means that the user left the editor without storing. The register also has a `pupilCountChanged` signal, which is meant for a pupil who was added or deleted. If `newPupil` emitted that signal without looking at the result of `addPupil`, a fake that always returns true could not reveal it.

The need shows in concrete values. Today, choosing "Школа 1" and "5А" and calling `newPupil` puts "addPupil Школа 1 5А" into `calls` and hands true to the register, and no setting of the fake changes that. With the new `stores` member set to false, the same call leaves the same entry in `calls` but hands false to the register, and the signal spy should still read 0. Likewise `record("editPupil", 17)` appends "editPupil 17" in both cases, but its result becomes false while `stores` is false.

I want one switch on the fake, not a second fake class. `FakeRecordDialogs` already exposes public members that a test reads after the calls, so a public `bool stores = true` that a test sets beforehand fits the same pattern. A subclass overriding `addPupil` and `editPupil` would have to call the base versions or repeat the recording of calls. A queue of answers, like the one the scripted asker keeps for confirmations, would allow a different result for each call. The new test needs only one change from cancelling to storing, though, and a plain flag expresses that more directly.

Since `stores` starts as true, a test that does not touch it gets the results it gets today. `addPupil` returns the flag directly, and so does `record`. The latter also serves the grade, message and homework calls, but those return void in the interface, so the flag has no effect on them. That lets me put the flag in `record` and leave the body of `editPupil` alone.

The new test, `cancelledChangesKeepTheCount`, builds the register on the same three fakes as the existing standalone test. It adds two pupils in the same class and school, Алов and Бобров, and sets both selectors to that class and school, because the register refuses a new pupil while either selector stands at "Все". A cancelled `newPupil` must still reach the dialog, so I compare the whole of `calls` first. Without that check, a register that refused before opening the editor would also leave the count at 0, and the test would pass for the wrong reason.

For the edit I put the current row explicitly on the second line of the grid, so the expected entry is "editPupil" with the key of Бобров. This keeps the test independent of whether the register reloads its list after a cancelled add, which I do not want to fix in a test. I check only that the list holds the same two surnames in the same order and that the signal stays silent. Whether a selection survives a cancelled editor is a separate question, and I leave it out.

The declined deletion belongs in the same test, because it is the third way a user can back out of a change to a pupil. The scripted asker answers No when its queue is empty, so no preparation is needed. I compare the recorded question to be sure that the register really asked, then check that the spy is still at 0, that both pupils are listed and that panel 0 still says "Всего: 2".

A spy that never fires would satisfy all of those zeros, so the test ends with a positive check. It sets `stores` to true on the same window, calls `newPupil` again and expects exactly one signal. The fake writes nothing to the database, so I do not expect a third pupil in the list at that point. Only the announcement is under test there.

Several comments have to follow the behaviour. The opening comment says that the register is tested once standalone, which stops being true with a second such test. The comment on the fake says that the editor "stores" every time, and the one on `record` says that it always returns true. All of these should describe the flag instead, and the comment on `addPupil` should speak of count-changed checks in the plural. The new slot also has to be declared among the private slots, since Qt Test runs only the slots declared there.

@@ -1,6 +1,6 @@
 /*
  * Tests the pupil register window, mostly inside a real main window built on a fixture database,
- * and once standalone against fake panels, record dialogs and settings windows. init seeds the
+ * and twice standalone against fake panels, record dialogs and settings windows. init seeds the
  * fixture's reference tables with four classes, two schools and two carriers, and each test then
  * adds its own pupils with `add`. A test opens the register through the main window's action with
  * `openRegister` and checks the grid's surname column (via `listed`), the status panels, the
@@ -49,7 +49,8 @@
     });
 }
 
-// Records what the register asks of the shared dialogs; the pupil editor "stores" every time.
+// Records what the register asks of the shared dialogs; the pupil editor "stores" every time
+// unless a test has it cancelled.
 class FakeRecordDialogs : public ui::RecordDialogs
 {
 public:
@@ -58,13 +59,15 @@
     QStringList calls;
     QList<qint64> selected; // of the last message or homework opening
     QList<qint64> listed;   // of the last homework opening
+    // What the pupil editor reports: false stands for a user who cancels it.
+    bool stores = true;
 
     // Records the school and class it was given instead of a key. Returning true makes the
-    // register treat the pupil as added, which the count-changed check depends on.
+    // register treat the pupil as added, which the count-changed checks depend on.
     bool addPupil(const QString& school, const QString& klass) override
     {
         calls << "addPupil " + school + ' ' + klass;
-        return true;
+        return stores;
     }
     bool editPupil(qint64 key) override { return record("editPupil", key); }
     void transferPupil(qint64 key) override { record("transferPupil", key); }
@@ -91,12 +94,12 @@
     }
 
 private:
-    // Formats the call as the name, a blank and the key, for example "showGrades 5". It always
-    // returns true, so editPupil reports success.
+    // Formats the call as the name, a blank and the key, for example "showGrades 5". It returns
+    // `stores`, which only editPupil passes on.
     bool record(const char* call, qint64 key)
     {
         calls << QStringLiteral("%1 %2").arg(QLatin1String(call)).arg(key);
-        return true;
+        return stores;
     }
 };
 
@@ -133,6 +136,7 @@
     void rightsGovernButtonsAndDoubleClick();
     void printsTheFilteredList();
     void buttonsReachTheSharedDialogs();
+    void cancelledChangesKeepTheCount();
 
 private:
     // The defaults give a pupil paid until 2099, so the paid-only filter keeps the pupil, plus a
@@ -717,5 +721,46 @@
     QCOMPARE(countChanged.count(), 2);
 }
 
+// Without a main window: cancelling the pupil editor or declining a deletion changes no pupil, so
+// the list stays as it was and no new count is announced.
+void RegisterWindowTest::cancelledChangesKeepTheCount()
+{
+    add("Школа 1", "5А", "Алов");
+    const qint64 second = add("Школа 1", "5А", "Бобров");
+    const QStringList both{"Алов", "Бобров"};
+    test::FakeStatusPanels panels;
+    FakeRecordDialogs dialogs;
+    dialogs.stores = false;
+    test::FakeSettingsWindows settingsWindows;
+    ui::RegisterWindow w(*f->ctx, panels, dialogs, settingsWindows);
+    QSignalSpy countChanged(&w, &ui::RegisterWindow::pupilCountChanged);
+    w.onActivated();
+    w.classBox()->setCurrentIndex(w.classBox()->findText("5А"));
+    w.schoolBox()->setCurrentIndex(w.schoolBox()->findText("Школа 1"));
+
+    // The editor was asked for, so the silence comes from its answer.
+    w.newPupil();
+    QCOMPARE(dialogs.calls, QStringList{"addPupil Школа 1 5А"});
+    QCOMPARE(countChanged.count(), 0);
+    QCOMPARE(listed(&w), both);
+
+    w.grid()->setCurrentIndex(w.grid()->model()->index(1, 3));
+    w.editCurrentPupil();
+    QCOMPARE(dialogs.calls.last(), QStringLiteral("editPupil %1").arg(second));
+    QCOMPARE(countChanged.count(), 0);
+    QCOMPARE(listed(&w), both);
+
+    w.deleteCurrentPupil(); // No: the asker has no queued answer
+    QCOMPARE(f->asker.questions.last(), QStringLiteral("Удалить выбранного ученика?"));
+    QCOMPARE(countChanged.count(), 0);
+    QCOMPARE(listed(&w), both);
+    QCOMPARE(panels.panelText(0), QStringLiteral("Всего: 2"));
+
+    // The same window announces the count as soon as the editor does store a pupil.
+    dialogs.stores = true;
+    w.newPupil();
+    QCOMPARE(countChanged.count(), 1);
+}
+
 QTEST_MAIN(RegisterWindowTest)
 #include "tst_register_window.moc"
